The signal decoder accepts only one exact spacing in the S: line of a PBX command: a single blank behind "S:" and no blank behind the comma between two signals. A line written as "S:X-P..." is treated as carrying no signal, and in a list written with ", " the signals behind the first are silently dropped. Please make blanks and tabs optional in both places, in any number, so that a PBX which spaces its lines differently still drives lamps, ringer and display. Lines in the present spacing must decode as they do today.

ParseSignal looks for two fixed texts. The first signal is found with text.find on kSignalLine, which is "S: X-P", and the signal behind it is found with text.find on ",X-P". Both literals include the spacing, so the decoder understands exactly one way of laying out a signal list. MGCP header lines are plain text, and a sender may reasonably leave out the blank behind a colon or put one behind a comma.

The two failures look different from outside. With "S:X-Pa(1)" the first search finds nothing, so start stays empty and the packet counts as one without any signal: the result is 0 and the buffer is empty. With "S: X-Pa(1), X-Pb(2)" the first signal decodes, but the search for ",X-P" then returns npos, so the length is set to 0 and the walk ends. The second case is worse, because part of the command takes effect, the rest disappears, and the return value is still 0.

Adding more literals, such as "S:X-P" and ", X-P", would cover these two examples and nothing else. Two blanks or a tab would fail again, and each literal would need its own offset to reach the "X-P", as the present code needs the 3 in found + 3. Normalising the packet before parsing would avoid that, but it would rewrite text that the decoders read at fixed positions, and a blank inside an argument might matter there. I prefer to leave the packet alone and make the two searches tolerant.

Both searches ask the same question: where is the next "X-P" that stands behind a certain lead, with only blanks or tabs in between? One helper, FindSignal, can therefore serve both, with "S:" as the lead for a line and "," as the lead for a further signal. It finds the lead, skips blanks and tabs, and returns the position of the "X-P" if one stands there. Otherwise it continues from where the skipping stopped. Nothing is missed that way, because the skipped characters can hold neither an "S:" nor a comma.

That continuation matters for commas inside an argument. In "S: X-Pks(0A1F,g3i), X-Pb(2)" the first comma is followed by "g3i", so it is not a separator and the search has to move on to the second one. The old literal handled this implicitly, because it included the "X-P". The helper must check for it explicitly, or it would cut a signal in the middle of its argument.

For the present spelling the positions come out the same. With "S: X-Pa(1)" at the start of a text, the old code finds 0 and adds 3. The new code finds "S:" at 0, skips the blank at position 2 and also returns 3. With "S:X-Pa(1)" it returns 2, and DecodeSignal receives the position of the "X-P" exactly as before. It needs no change, since it only ever gets that position.

The cut needs a little more care. Today next is comma + 1, which is right only when the "X-P" directly follows the comma. Taking next from the helper moves it past the blanks as well. For "S: X-Pa(1),X-Pb(2)" the length still drops by 8. For "S: X-Pa(1), X-Pb(2)" it drops by 9, and the packet becomes "S: X-Pb(2)" in both cases. The memmove and the length calculation can stay as they are, because they depend only on start and next. The spacing behind "S:" lies ahead of start, so it survives the cut and the following call accepts it again.

I do not skip line ends. An "S:" with nothing behind it, followed by a line that happens to begin with "X-P", must not be joined into one signal. Neither search is tied to a line today: "S:" may match behind another letter, and the comma may stand in a later line. I keep that reach, so the new spacings behave like the old one there. A later header line with a blank-separated list of "X-P" names can therefore lead to further passes, as a compact list already does. An unknown name gives an empty buffer, so I expect this to be harmless.

Termination is not affected. The helper returns a position behind a comma that is itself at or behind start, so next is always greater than start and every cut shortens the packet. At the end of the text the skipping stops at text.size(), where At returns false and the next find returns npos.

A test should walk a line without the blank, a list with ", ", a list with several blanks and a tab, and a mixed list, and compare the posts with those of the compact spelling. It should also include a ks signal followed by ", " and another signal, to pin down the comma inside the argument, and an "S:" whose line ends before an "X-P", which must yield no signal. Callers of WalkSignals need no change; they simply get the posts that were missing.

@@ -4,7 +4,8 @@
  * checks the command line, finds a signal line and dispatches on its name to a decoder. It then
  * cuts that signal out of the packet, so the next call sees the one behind it. WalkSignals repeats
  * this until the packet is used up and posts each filled buffer. The ring and volume decoders also
- * set the block's ringerActive flag.
+ * set the block's ringerActive flag. Blanks and tabs are optional behind the "S:" of a signal line
+ * and behind the comma between two signals.
  */
 #include "mgcp/mgcp_signal.h"
 
@@ -26,7 +27,13 @@
 // The last byte stays 0: the host gets display records as a bare pointer.
 constexpr std::size_t kWritable = kSignalBufferSize - 1;
 
-// kEnd stops the search for further "S: X-P" lines in the same call; kGoOn lets a later line
+// The text that opens a signal, and what leads up to it: the line's name ahead of the first signal,
+// a comma ahead of each further one.
+constexpr std::string_view kSignalPrefix = "X-P";
+constexpr std::string_view kLineLead = "S:";
+constexpr std::string_view kListLead = ",";
+
+// kEnd stops the search for further signal lines in the same call; kGoOn lets a later line
 // decode over the same buffer.
 enum class Scan { kEnd, kGoOn };
 
@@ -533,6 +540,27 @@
   return Scan::kEnd;
 }
 
+// The first position from `pos` on that holds neither a blank nor a tab, or the end of the text.
+// Line ends are not skipped, so a signal is never taken from the following line.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
+// The position of the first "X-P" that stands behind a `lead` found from `from` on, with nothing
+// but blanks and tabs between the two; nothing if there is none.
+std::optional<std::size_t> FindSignal(std::string_view text, std::string_view lead,
+                                      std::size_t from) {
+  for (;;) {
+    const std::size_t found = text.find(lead, from);
+    if (found == std::string_view::npos) return std::nullopt;
+    const std::size_t signal = SkipBlanks(text, found + lead.size());
+    if (At(text, signal, kSignalPrefix)) return signal;
+    // Another use of the lead, such as the comma inside "ks(0A1F,g3i)": look further on.
+    from = signal;
+  }
+}
+
 // `start` is the position of the "X-P"; the name stands four characters behind it.
 Scan DecodeSignal(MgcpControlBlock& block, std::string_view text, std::size_t start,
                   SignalBuffer& signal) {
@@ -570,14 +598,12 @@
     return 1;
   }
 
-  static constexpr std::string_view kSignalLine = "S: X-P";
   std::optional<std::size_t> start;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t found = text.find(kSignalLine, from);
-    if (found == std::string_view::npos) break;
-    // Adding 3 skips "S: ".
-    start = found + 3;  // the "X-P"
+    const auto found = FindSignal(text, kLineLead, from);
+    if (!found) break;
+    start = found;  // the "X-P"
     // On kGoOn the search goes on from this "X-P", and a later signal line decodes over the same
     // buffer.
     if (DecodeSignal(block, text, *start, signal) == Scan::kEnd) break;
@@ -588,18 +614,20 @@
     packet->length = 0;
     return 0;
   }
-  // The cut is made behind the last signal decoded; with no ",X-P" behind it, that signal was the
-  // packet's last.
-  const std::size_t comma = text.find(",X-P", *start);
-  if (comma == std::string_view::npos) {
+  // The cut is made behind the last signal decoded; with no comma and "X-P" behind it, that signal
+  // was the packet's last.
+  const auto following = FindSignal(text, kListLead, *start);
+  if (!following) {
     packet->length = 0;
     return 0;
   }
-  // Cut the signal out up to the "X-P" behind the comma: the next one now stands behind "S: ".
-  const std::size_t next = comma + 1;
+  // Cut the signal out up to the "X-P" behind the comma, together with any blanks between the two:
+  // the next signal now stands where this one stood.
+  const std::size_t next = *following;
   const std::size_t size = text.size();
   // For example, "S: X-Pa(1),X-Pb(2)" becomes "S: X-Pb(2)", and the length drops by 8, the size of
-  // "X-Pa(1),". The next call re-reads the command line and finds the second signal.
+  // "X-Pa(1),"; with a blank behind the comma it drops by 9. The next call re-reads the command
+  // line and finds the second signal.
   std::memmove(packet->data.data() + *start, packet->data.data() + next, size - next);
   packet->length = static_cast<std::uint32_t>(size - (next - *start));
   return 0;
